When a check on particular selected strings fails in the document selection tests, the output shows each SelectedString as raw bytes, and a check on the mere size of the selection names no strings. The parameterised delete and swap-refusal cases are dumped as bytes too. Make this failure text readable: where a test lists the strings it expects, show folder names and indexes for both the actual and the expected selection, and describe a parameterised case by its name and expectations. The comparisons must stay as strict as they are, so that a failure can be understood without a debugger.

SelectedString is a folder pointer and an index, with a defaulted operator== and, as far as its declaration shows, no printer. The tests compare it either with EXPECT_EQ on whole vectors or with ElementsAre. Both comparisons are correct, but when one fails GoogleTest has to print the values, and for a plain struct it falls back to a byte dump. The reader then sees a pointer value and an index mixed into hexadecimal, for the actual list and for the expected one.

The toggle test has a second weakness. After the string of the other folder is toggled on, the test checks only that the size is 2. If the wrong string were added, that line would pass, and if the size were wrong, the message would give a number and no strings. The later comparison against the copy called before has a related problem, because the copy's contents are never stated in the test.

The parameter structs have the same printing problem. GoogleTest prints the parameter next to the name of a failed parameterised test and in the test listing. DeletePointsCase and SwapRefusalCase have no printer, so that place holds a byte dump, including the addresses behind the const char* members. Those addresses say nothing about the case and can differ from one build or run to the next.

For the selection I want one check in the fixture, StringsSelected, which takes the expected list and returns an AssertionResult. It compares the vectors with the existing operator==, so folder identity, index, order and length all still count. Only on a mismatch does it build text, through DescribeStrings, which writes entries as folder name and index in brackets. The calls stay inside EXPECT_TRUE in the test bodies, so a failure still points at the line of the test that made it.

The obvious alternative is a PrintTo overload for SelectedString, which would leave the assertions untouched. To be found by argument-dependent lookup, it has to live in namespace qm, where the type is declared. Defining it in one test source is risky: if another source in the same test program prints a SelectedString without seeing the overload, the same GoogleTest template gets two different definitions. That breaks the one-definition rule, and the right home for such an overload would be a shared header, which goes beyond this file.

A per-element matcher inside ElementsAre is the other candidate. It can explain the first element that fails, but when the lengths differ ElementsAre reports the element count and the actual values, which are still bytes. A lost or surplus entry is just the kind of fault a selection test should expose, so both complete lists belong in the message. Converting the selection to text and comparing the text would print well, but it would replace the comparison of folder pointers with a comparison of names, which is weaker.

Take the test that removes string 1 of roads, and suppose the document forgot to lower the later index. The selection would hold roads 0, roads 3 and fences 2. Today ElementsAre fails and prints three SelectedString objects as bytes on the actual side. With StringsSelected the message contains "selected: roads[0], roads[3], fences[2]; expected: roads[0], roads[2], fences[2]", and the stale index is plain at once.

The description uses the stored index and does not look up the string's ID. The toggle test deliberately selects index 2 in the second folder, which is created with two strings, so an entry may name an index its folder does not hold. Printing the number is correct for such an entry, whereas an ID lookup would depend on how the folder answers an index out of range. A null folder is written as "(no folder)", because SelectedString has a null default and the failure text must not crash while it reports a fault. An empty list reads "no strings".

In the toggle test I state the starting selection as string 2 of the first folder and expect the same list after the second toggle. That makes the copy and its comment unnecessary. The size check becomes the full list, with the first folder's string followed by the newly toggled one. This is stricter than before, yet it follows from the behaviour already tested: the first string is still present when it is toggled off later, and the selection keeps entries in the order in which they were toggled.

For the two parameter structs PrintTo is the right tool, since they are declared in this file's unnamed namespace and no other source can print them. A delete case named Ends with points 1 and 5 reads "Ends, expecting points { 1, 5 } to be deleted" instead of a byte dump. An empty list reads "no points". I leave the DeletePointsChoice switches out of the text, because the case name already stands for the setting and the points are what the test compares.

A swap refusal prints its name, both triangles and the expected message in quotes. For a case SamePoints with triangles 1, 2, 3 and 3, 1, 2, the reader sees both triples and the wording the user should get. I stream the message directly and do not pass it through PrintToString, which would put its own quotes around the text. PrintToString is fine for the arrays and for the vector of numbers, which it writes in braces.

No document behaviour is involved, so the existing tests are the main safeguard: they must pass with the same selections as before. The toggle test pins down the stricter expectation, because it now names the contents at each stage. The wording itself I would check by temporarily altering an expected index and by listing the parameterised tests. A permanent test of failure text inside this suite would tie it to GoogleTest's own formatting for little benefit. A check that expects an empty selection lists no strings, so it can keep its present form.

@@ -110,6 +110,36 @@
         return ids;
     }
 
+    // Words a string selection for failure output, as in "roads[0], fences[2]". The index is
+    // written as stored and not looked up, because an entry can name a string that its folder does
+    // not hold.
+    static std::string DescribeStrings(const std::vector<SelectedString>& strings)
+    {
+        if (strings.empty())
+            return "no strings";
+        std::string text;
+        for (const SelectedString& entry : strings) {
+            if (!text.empty())
+                text += ", ";
+            // An entry without a folder is a fault to report, not one to crash on.
+            text += entry.folder != nullptr ? entry.folder->GetName() : "(no folder)";
+            text += "[" + std::to_string(entry.stringIndex) + "]";
+        }
+        return text;
+    }
+
+    // Whether exactly these strings are selected, in this order; folders are compared by identity,
+    // not by name. gtest would print a SelectedString as raw bytes, so a mismatch is worded here,
+    // with both lists in full.
+    ::testing::AssertionResult StringsSelected(const std::vector<SelectedString>& expected)
+    {
+        const std::vector<SelectedString>& selected = doc_.GetSelectedStrings();
+        if (selected == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected: " << DescribeStrings(selected)
+                                             << "; expected: " << DescribeStrings(expected);
+    }
+
     bool IsLive(int number) { return doc_.m_pointStore.FindByNumber(number) != kNotFound; }
 
     // Triangles (1,2,3) and (2,3,4) over stored points on a unit square.
@@ -211,19 +241,19 @@
     CStringFolder* folder = AddFolder("roads", {{1}, {2}, {3}});
     CStringFolder* other = AddFolder("fences", {{1}, {2}});
     doc_.ToggleStringSelection(folder, 2);
-    // A copy, not a reference, so the toggles that follow can't change the value compared against.
-    const std::vector<SelectedString> before = doc_.GetSelectedStrings();
+    // The state that the two toggles below have to come back to.
+    EXPECT_TRUE(StringsSelected({{folder, 2}}));
 
     // The return value tells the new state: 1 when the string was added, 0 when it was taken out.
     EXPECT_EQ(doc_.ToggleStringSelection(other, 1), 1);
-    EXPECT_EQ(doc_.GetSelectedStrings().size(), 2u);
+    EXPECT_TRUE(StringsSelected({{folder, 2}, {other, 1}}));
     EXPECT_EQ(doc_.ToggleStringSelection(other, 1), 0);
-    EXPECT_EQ(doc_.GetSelectedStrings(), before);
+    EXPECT_TRUE(StringsSelected({{folder, 2}}));
 
     // The same index in another folder is another string.
     EXPECT_EQ(doc_.ToggleStringSelection(other, 2), 1);
     EXPECT_EQ(doc_.ToggleStringSelection(folder, 2), 0);
-    EXPECT_EQ(doc_.GetSelectedStrings(), (std::vector<SelectedString>{{other, 2}}));
+    EXPECT_TRUE(StringsSelected({{other, 2}}));
 }
 
 TEST_F(DocumentSelectionsTest, SelectAllStringsSkipsInvisibleStringsInEveryFolder)
@@ -238,7 +268,7 @@
     doc_.ToggleStringSelection(fences, 0);
 
     doc_.OnSelectAllStrings();
-    EXPECT_EQ(doc_.GetSelectedStrings(), (std::vector<SelectedString>{{roads, 0}, {roads, 2}, {fences, 1}}));
+    EXPECT_TRUE(StringsSelected({{roads, 0}, {roads, 2}, {fences, 1}}));
     EXPECT_THAT(view_.hints, ElementsAre(kHintStringSelection));
 
     doc_.ClearStringSelection();
@@ -282,8 +312,7 @@
     doc_.RemoveString(roads, 1);
     EXPECT_THAT(StringIds(*roads), ElementsAre("s0", "s2", "s3"));
     // roads s1 is forgotten, roads s3 is now at 2, and the other folder's index 2 stays.
-    EXPECT_THAT(doc_.GetSelectedStrings(),
-                ElementsAre(SelectedString{roads, 0}, SelectedString{roads, 2}, SelectedString{fences, 2}));
+    EXPECT_TRUE(StringsSelected({{roads, 0}, {roads, 2}, {fences, 2}}));
     for (const SelectedString& entry : doc_.GetSelectedStrings())
         EXPECT_NE(entry.folder->GetStringId(entry.stringIndex), "s1");
 
@@ -304,6 +333,18 @@
     DeletePointsChoice choice;
     std::vector<int> deleted;
 };
+
+// gtest prints the parameter beside the name of a failed test and in the list of tests; without
+// this overload it would show the bytes of the struct.
+void PrintTo(const DeletePointsCase& deleteCase, std::ostream* os)
+{
+    *os << deleteCase.name << ", expecting ";
+    if (deleteCase.deleted.empty())
+        *os << "no points";
+    else
+        *os << "points " << ::testing::PrintToString(deleteCase.deleted);
+    *os << " to be deleted";
+}
 
 class DeleteStringPointsTest : public DocumentSelectionsTest,
                                public ::testing::WithParamInterface<DeletePointsCase> {};
@@ -593,6 +634,15 @@
     const char* message;
 };
 
+// Found by gtest in the same way as the overload for DeletePointsCase. The message is streamed
+// directly, because PrintToString would put the address of a const char* before its text.
+void PrintTo(const SwapRefusalCase& refusal, std::ostream* os)
+{
+    *os << refusal.name << ", triangles " << ::testing::PrintToString(refusal.first) << " and "
+        << ::testing::PrintToString(refusal.second) << ", expecting the message \"" << refusal.message
+        << "\"";
+}
+
 class SwapRefusalTest : public DocumentSelectionsTest,
                         public ::testing::WithParamInterface<SwapRefusalCase> {};
 
